The compact and precise decode benchmarks, BM_DecodeRecord and BM_DecodePreciseRecord, time only the gyroscope record at the start of each datagram. Accelerometer records are never decoded there, although the two kinds are scaled differently and the classification benchmarks handle both. A slowdown limited to accelerometer records would go unnoticed, and halving the classification time does not give a like-for-like figure. Both decode benchmarks should cover the two record kinds equally, still at one record per iteration and under their present names. The 17-byte copy baseline should read the same mix of records.

BM_DecodeRecord passes in[i++ % kSamples].data() to decode_motion_record. That pointer is always the start of a datagram, and a datagram puts the gyroscope record first, so every iteration decodes a record of type 'G'. The present comment says as much. BM_DecodePreciseRecord uses the same expression with decode_precise_record, so it also sees only gyroscope records, and there no comment mentions it. The second half of each datagram is ignored in both benchmarks.

This matters most in the precise case, because the timed loop also calls precise_record_values. A gyroscope count is divided by 131, while an accelerometer count is multiplied by 2^-12, so the scaling probably takes a different path for each type byte. The present figure covers one of those paths and is reported as the cost of a record. The compact case has a related problem: the comment in BM_ClassifyDatagram tells the reader to halve its time and set it beside BM_DecodeRecord. Half of a two-record datagram is a mean over both kinds, but BM_DecodeRecord currently gives the cost of one kind.

The cause is that the index counts datagrams, whereas these benchmarks are about records. I want the index to count records instead, so that an even n selects the gyroscope record of datagram n / 2 and an odd n selects the accelerometer record behind it. The rule is the same for 17-byte and 19-byte records, so a small template, record_at, with the record size as its parameter can serve both tables. Its table parameter has an inner length of 2 * kRecordSize, which matches the definitions of kMotionDatagramMax and kPreciseDatagramMax. Passing the wrong record size for a table therefore fails to compile.

I considered separate gyroscope and accelerometer decode benchmarks, since the encoders are already split that way. That would show the two costs individually, but BM_DecodeRecord would then have to be renamed or stay biased, and the comparison with the classification time would need two numbers averaged by hand. Decoding both records in one iteration would double the work per iteration and change what the reported time means. Alternating keeps one record per iteration and makes the reported time the mean that the comparison needs.

Index 3 shows the difference. Today it reads datagram 3 at offset 0, which is a 'G' record. With record_at it reads datagram 1 at offset 17 in the compact table, which is an 'A' record, or at offset 19 in the precise table. Index 2 reads datagram 1 at offset 0, so the two records of a datagram are taken one after the other.

The wrap needs a check, because a full cycle is now 2048 records instead of 1024. Index 2047 gives datagram 1023 and its second record, and index 2048 gives datagram 0 at offset 0. The pointer therefore never leaves the table, and the last record still ends exactly at the end of its datagram. Since 2048 is a power of two, the cycle also continues correctly if size_t itself wraps. The first pass over the table takes twice as many iterations, but the set of datagrams is the same.

BM_CopyRecord should fetch its records through record_at as well. The new address calculation is slightly longer than a plain index, and it belongs in the baseline so that it is not mistaken for decoding cost. The baseline's comment currently promises the same indexing as the encoders, which will no longer hold, so it has to describe the decoder's record order instead. The barriers stay as they are. Set beside the encoders, the baseline then contains a little extra address arithmetic, which I accept because the copy is only a reference point.

The benchmark names and the records_per_item counters do not change, but decode times saved earlier are not directly comparable with new ones, because the input mix differs. A test of the selection should pin down indices 0, 1, 2047 and 2048 for both record sizes and check the type bytes: 'G' and 'A' for compact records, 0xE7 and 0xE1 for precise ones.

@@ -80,14 +80,25 @@
   return table;
 }
 
-// The baseline for the compact benchmarks: it copies only the first record of each 34-byte
-// datagram, with the same indexing and barriers as the encoders.
+// Record n of a datagram table, counting records and not datagrams: an even n is the gyro record
+// of datagram n / 2, an odd n the accelerometer record behind it. Past the last record it starts
+// again at the first one. The table's type ties the record size to the datagram size, so a size of
+// the other format does not compile.
+template <size_t kRecordSize>
+const uint8_t *record_at(const std::array<std::array<uint8_t, 2 * kRecordSize>, kSamples> &table,
+                         size_t n) {
+  return table[n / 2 % kSamples].data() + n % 2 * kRecordSize;
+}
+
+// The baseline for the compact benchmarks: it copies the records in the order in which
+// BM_DecodeRecord decodes them, so the cost of finding a record is part of both times. The
+// barriers are those of the encoders.
 void BM_CopyRecord(benchmark::State &state) {
   const auto &in = datagrams();
   uint8_t out[kMotionRecordSize];
   size_t i = 0;
   for (auto _ : state) {
-    std::memcpy(out, in[i++ % kSamples].data(), kMotionRecordSize);
+    std::memcpy(out, record_at<kMotionRecordSize>(in, i++), kMotionRecordSize);
     // Exposes the buffer to the optimizer's view of the outside world; the clobber after it then
     // forces the bytes to be written. Without the pair the copy could be dropped as dead.
     benchmark::DoNotOptimize(out);
@@ -127,9 +138,11 @@
   MotionValues out{};
   size_t i = 0;
   for (auto _ : state) {
-    // Reads the start of the datagram, so only gyro records are decoded here. The return value and
-    // the output are both kept alive, or the decoding could be optimized away.
-    benchmark::DoNotOptimize(decode_motion_record(in[i++ % kSamples].data(), &out));
+    // One record an iteration, gyro and accelerometer in turn, so the time is the mean over both
+    // kinds. The return value and the output are both kept alive, or the decoding could be
+    // optimized away.
+    const uint8_t *record = record_at<kMotionRecordSize>(in, i++);
+    benchmark::DoNotOptimize(decode_motion_record(record, &out));
     benchmark::DoNotOptimize(out);
   }
 }
@@ -144,7 +157,8 @@
     benchmark::DoNotOptimize(d);
   }
   // A plain counter, printed as it is and not divided into the time. One iteration covers two
-  // records, so 10 ns here means 5 ns a record when set beside BM_DecodeRecord.
+  // records, so 10 ns here means 5 ns a record when set beside BM_DecodeRecord. Both figures are
+  // then means over as many gyro as accelerometer records.
   state.counters["records_per_item"] = 2;
 }
 BENCHMARK(BM_ClassifyDatagram);
@@ -183,7 +197,10 @@
   PreciseRecord out{};
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_precise_record(in[i++ % kSamples].data(), &out));
+    // Gyro and accelerometer records in turn, as in BM_DecodeRecord: the two kinds have different
+    // scales, and the time is to cover both.
+    const uint8_t *record = record_at<kPreciseRecordSize>(in, i++);
+    benchmark::DoNotOptimize(decode_precise_record(record, &out));
     // The scaling and the time conversion are inside the timed loop, so the result is the cost of
     // all three calls, not of the decoding alone.
     MotionValues values = precise_record_values(out);
